Let ShellFileOperation COPY and MOVE gather files in a folder that does not exist yet. Today, when a mask matches several entries and the destination is missing, they all go to that one name, so copied files replace each other and the call still reports success. Without renameOnCollision, such entries should land in a new folder under their own names, and a RENAME of several should be refused. A destination ending in "/" should also mean a folder, except for a lone source folder, which still takes it as its new name. If nothing arrives, the folders created for it should not remain.

ShellFileOperation works out the target separately for each source. It starts with the destination as given and appends the source's own file name only when QFileInfo(destination).isDir() holds and the operation is not RENAME. That is right for a folder that already exists, and for one source that receives a new name. It goes wrong when a mask yields several sources and the destination does not exist, because every source then begins with the same target.

Take a source folder that holds a.jpg and b.jpg, a COPY with the mask "*.jpg" and a destination "/out/new" whose last part is missing, with renameOnCollision off. Under the present lines, a.jpg is copied to a regular file called new. The destination is now a file and still not a folder, so b.jpg goes to the same path, and CopyEntry passes overwrite_existing. One file with the content of b.jpg remains, and the result is true. A MOVE is probably worse, because the sources are gone as well. With the new behaviour "/out/new" is created first and receives a.jpg and b.jpg.

The smallest place to solve this is before the loop. Once the folder exists, the isDir() test gives the right target for each source, so the target rule needs no second version. I only extend its comment to say that the folder may have just been created. Creating it after the sources are collected also matters: with a mask such as "*", a new folder beside the sources must not become one of them. CreateFolderIfMissing already creates missing parents and reports whether a folder is really there, so I use it. If the destination is an existing regular file, it returns false and the operation stops before that file is touched.

I considered treating any destination of a masked source as a folder, but a mask that matches one file can today give that file a new name, and I don't want to take that away. The number of matches is not something a caller always knows, though, so there has to be a way to state the intention. A trailing "/" is the natural one. For a single file, "/out/new/" with a missing new cannot succeed today, since a regular file cannot be created under a path that ends in a slash. Giving it a meaning therefore costs no working call.

Two cases keep their present meaning. A lone source folder can already take "/out/new/" as its new name, so the slash does not change it; a link to a folder is handled like a file, because the link itself is copied. With renameOnCollision, the header promises that an existing target gets a free name, so several files sent to "pic.jpg" are meant to become "pic.jpg", "pic (2).jpg" and so on. They don't replace each other, and I leave that alone unless the destination ends in "/".

RENAME is different, because the target rule deliberately never places an entry inside a folder for it. Several sources can't share one new name, so without renameOnCollision I return false before anything is renamed. This is a change a caller can notice, as is the refusal when several sources are sent to an existing regular file.

Creating folders first brings one new side effect: if every transfer then fails, empty folders would be left behind. I therefore record which parts of the path are missing beforehand, innermost first, and after a failure remove them in that order until one cannot be removed. QDir::rmdir only removes an empty folder, so anything that did arrive stays, along with the folders above it. Parents that existed before are not in the record, so they are left alone even when they are empty. The same cleanup runs when creating the path itself fails partway.

Tests should pin down the two-file COPY and MOVE into a missing folder, including missing parents, and check both names and contents. They should also cover one file with and without the trailing "/", a lone folder with it, numbering under renameOnCollision, and the refused RENAME with both sources still in place. For the cleanup, a single dangling link won't do, since links are copied as links; sources without read permission should fail for an ordinary user and leave no new folder.

@@ -44,6 +44,31 @@
     QString candidate = fi.dir().filePath(name);
     if (!QFileInfo::exists(candidate)) return candidate;
   }
+}
+
+// Whether COPY or MOVE means `destination` as a folder that is still to be created: its name ends
+// in "/", or several entries would replace each other under the one name (with `numbered` each
+// gets a free name instead). A lone folder takes a missing destination as its new name.
+bool MeansNewFolder(const QStringList& sources, const QString& destination, bool numbered) {
+  if (QFileInfo(destination).isDir()) return false;
+  const bool slash = destination.endsWith('/');
+  if (sources.size() > 1) return slash || !numbered;
+  const QFileInfo only(sources.first());
+  return slash && (only.isSymLink() || !only.isDir());
+}
+
+// The parts of the path `folder` that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString p = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  for (; !QFileInfo::exists(p); p = QFileInfo(p).path()) missing << p;
+  return missing;
+}
+
+// Removes the folders in the given order up to the first that is not empty (or not there).
+void RemoveEmptyFolders(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (!QDir().rmdir(folder)) return;
 }
 
 bool CopyEntry(const QString& src, const QString& dst) {
@@ -219,13 +244,26 @@
     sources << source;
   if (sources.isEmpty()) return false;
 
+  // Several entries cannot share one new name: each would replace the one before it.
+  if (op == QLatin1String("RENAME") && sources.size() > 1 && !renameOnCollision) return false;
+  QStringList created;  // the folders made for the destination, innermost first
+  if ((op == QLatin1String("COPY") || op == QLatin1String("MOVE")) &&
+      MeansNewFolder(sources, destination, renameOnCollision)) {
+    created = MissingFolders(destination);
+    if (!CreateFolderIfMissing(destination)) {
+      RemoveEmptyFolders(created);
+      return false;
+    }
+  }
+
   bool ok = true;
   for (const QString& s : sources) {
     if (op == QLatin1String("DELETE")) {
       ok = RemoveEntry(StripTrailingSlash(s)) && ok;
       continue;
     }
-    // Destination: a folder receives the entry under its own name; otherwise it is the new name.
+    // Destination: a folder (there before or just created) receives the entry under its own name;
+    // otherwise it is the new name.
     QString target = destination;
     if (QFileInfo(destination).isDir() && op != QLatin1String("RENAME"))
       target = QDir(destination).filePath(QFileInfo(s).fileName());
@@ -249,6 +287,7 @@
       return false;
     }
   }
+  if (!ok) RemoveEmptyFolders(created);  // what did arrive stays, with the folders holding it
   return ok;
 }
 
